Every UTF-8 conversion sends its whole input through iconv and a small stack buffer, even when the text is plain ASCII and each unit has the same value on both sides. Identifiers, paths and keywords therefore pay for a general converter and a second copy. Long runs of ASCII, in either direction, should convert without that cost, including when they surround other text and when a caller only asks for the size. Results must stay as they are: the same output, counts, replacement characters, strict-mode failures and insufficient-buffer behaviour.

Both conversion functions set `in_left` to the size of the entire source and loop while it is above zero, calling iconv into a local `chunk` and then handing that chunk to the sink. The chunk holds 256 UTF-16 units in one direction and 512 bytes in the other. A long ASCII text is therefore converted in pieces of that size, and every piece is written twice when there is a destination: once by iconv and once by the `memcpy` in `Sink::put`.

For ASCII this work achieves very little. A byte below 0x80 and the UTF-16 unit with the same value are the same character, so the conversion is a widening or a narrowing of each unit. The program's callers pass a null destination to ask for a size and then convert for real, so the same text probably goes through iconv twice in the common pattern.

One alternative is to drop iconv and decode UTF-8 by hand. That would mean owning the validity rules for multi-byte sequences and surrogate pairs, and the task requires the results for malformed input to stay the same. Keeping iconv for everything that is not plain ASCII leaves those decisions where they are today, and the direct path only has to handle values whose conversion is trivial.

A simpler version would copy the ASCII at the start of the text and give iconv all the rest. That loses the benefit for a long document with one accented letter near its beginning. The opposite extreme, switching at every ASCII unit, would be bad for accented prose, because each accented letter would need its own iconv call. I settle on a threshold: a stretch given to iconv continues through short ASCII runs and stops only before a run of at least 16 units. The number 16 is a judgement about the cost of a call, not a measured value, so it is a named constant, `kMinAsciiRun`.

Ending a stretch at an ASCII unit is safe for valid text. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, and in UTF-16 both halves of a surrogate pair are far above 0x7F. An ASCII unit can therefore never lie inside a character, and a cut just before one never separates the parts of a valid character.

Malformed text needs more care. Take the bytes E2 82 followed by twenty letters. Today iconv receives all 22 bytes and meets a letter where a continuation byte belongs. With the new stretches it receives only E2 82 and finds the input incomplete. POSIX reports these as two different errors, EILSEQ and EINVAL. The handling after the iconv call has to treat them alike, which it probably does already, since a sequence truncated at the end of the text raises the same question, but I still have to check it. The expected result in both versions is one U+FFFD and twenty letters, 21 units in total. A high surrogate followed by a long ASCII run is the equivalent case in the other direction.

The loop needs to remember where the current stretch ends. iconv can stop early because `chunk` is full, and searching for the end again on each pass would make a long text without ASCII cost quadratic time. So `in_left` becomes the size of the current stretch only, and a new variable `rest` counts what lies after it. A new stretch is measured only when `in_left` reaches zero, which keeps the scanning linear. In `wide_to_utf8`, `rest` counts UTF-16 units while `in_left` stays in bytes, because iconv takes bytes.

The loop also has to make progress on each pass. When `in_left` is zero and `rest` is not, either the ASCII run is non-empty or the first unit is not ASCII, and in the latter case the stretch contains at least that unit. Either way `rest` shrinks. An empty source never enters the loop, as is the case now.

The sink must accept ASCII from the other encoding, so it gains `put_ascii` beside `put`. The important part is what happens when the destination is too small. Today `put` copies as many units as there is room for, sets `count` to `capacity`, sets `ERROR_INSUFFICIENT_BUFFER` and returns false. I don't want two versions of that rule, so both functions use `fitting` to find how many units go in and `advance` to update the count and report the failure. Without a destination, `fitting` returns the full number and nothing is written.

Converting `hello` from UTF-8 into a buffer of 3 units shows the rule at work. At present iconv writes 5 units to `chunk`, `put` finds room for 3, copies `hel` and fails with `count` at 3. With the direct path, `ascii_run` returns 5, `fitting` returns 3, `put_ascii` writes `hel` and `advance` fails with the same error and the same count. With a null destination both versions count 5. For the bytes of `caf` followed by C3 A9, the new loop copies 3 units directly and gives iconv a stretch of 2 bytes, which makes 4 units, the same total as before.

The call to `cd.reset()` at the start of each function stays, and so does the use of the thread's converters, even for text that turns out to be all ASCII. Postponing them would save a little more, but a call that fails today because no converter is available would then sometimes succeed. I prefer to leave that result alone. The comment at the top of the file needs to describe the direct path, because it currently says that all output goes through the stack buffer. The comment in `code_page.h` that UTF-8 converts through iconv on every call also becomes too broad for pure ASCII and deserves a rewording of its own later.

Text with almost no ASCII, such as Japanese prose, gains nothing and pays for one additional scan of the source. I accept that, because the scan is a simple comparison per unit and is small next to the conversion itself.

Tests should compare sizes and output in both directions for ASCII runs of 15, 16 and 17 units placed between non-ASCII characters, and for runs longer than one chunk. They should also put a truncated sequence and an unpaired high surrogate directly before a long ASCII run, both strict and not. Finally, a destination that fills up inside a directly copied run should give `ERROR_INSUFFICIENT_BUFFER` with the units that fit already written, and an embedded U+0000 should pass through as an ordinary ASCII unit.

@@ -1,9 +1,11 @@
 // UTF-8 (code page 65001) through the C library's iconv.
 //
 // Each thread keeps its own pair of converters (iconv state is not shared
-// between threads) and resets them at the start of every call. Output goes
-// through a small stack buffer, so asking for the size needed converts
-// without a destination. An invalid or truncated sequence becomes U+FFFD
+// between threads) and resets them at the start of every call. ASCII has the
+// same values in both encodings, so long runs of it are copied directly and
+// only the stretches between them go to iconv. Its output goes through a
+// small stack buffer, so asking for the size needed converts without a
+// destination. An invalid or truncated sequence becomes U+FFFD
 // (one per maximal invalid subpart), or fails the call in strict mode.
 #include <kvplatform/codepage.h>
 #include <kvplatform/hresult.h>
@@ -36,20 +38,58 @@
     int count = 0;
 
     bool put(const Unit* units, int n) {
+        int fit = fitting(n);
+        if (dest != nullptr) std::memcpy(dest + count, units, static_cast<size_t>(fit) * sizeof(Unit));
+        return advance(fit, n);
+    }
+
+    // The same for ASCII still in the source encoding.
+    template <typename Source>
+    bool put_ascii(const Source* units, int n) {
+        int fit = fitting(n);
         if (dest != nullptr) {
-            int room = capacity - count;
-            if (n > room) {
-                std::memcpy(dest + count, units, static_cast<size_t>(room) * sizeof(Unit));
-                count = capacity;
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                return false;
-            }
-            std::memcpy(dest + count, units, static_cast<size_t>(n) * sizeof(Unit));
+            for (int i = 0; i < fit; ++i) dest[count + i] = static_cast<Unit>(units[i]);
         }
-        count += n;
-        return true;
+        return advance(fit, n);
+    }
+
+    // How many of `n` units there is room for; all of them when only counting.
+    int fitting(int n) const { return dest != nullptr && n > capacity - count ? capacity - count : n; }
+
+    // Counts the units that fit; fails when that is not all `n`.
+    bool advance(int fit, int n) {
+        count += fit;
+        if (fit == n) return true;
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
     }
 };
+
+// The shortest ASCII run worth interrupting iconv for.
+constexpr size_t kMinAsciiRun = 16;
+
+constexpr bool is_ascii(int unit) { return unit >= 0 && unit < 0x80; }
+
+// Units of ASCII at the start of `s`.
+template <typename Unit>
+size_t ascii_run(const Unit* s, size_t left) {
+    size_t n = 0;
+    while (n < left && is_ascii(s[n])) ++n;
+    return n;
+}
+
+// Units at `s` for iconv to convert: up to the next long ASCII run, or all
+// that is left. ASCII is never part of a longer sequence or a surrogate pair,
+// so stopping there splits no character.
+template <typename Unit>
+size_t iconv_stretch(const Unit* s, size_t left) {
+    size_t run = 0;
+    for (size_t n = 0; n < left; ++n) {
+        run = is_ascii(s[n]) ? run + 1 : 0;
+        if (run == kMinAsciiRun) return n + 1 - run;
+    }
+    return left;
+}
 
 // Bytes of the invalid sequence starting at `s`: a lead byte and as many
 // continuation bytes as could still have belonged to it.
@@ -78,9 +118,18 @@
     cd.reset();
     Sink<char16_t> sink{dest, capacity};
     char* in = const_cast<char*>(src);
-    size_t in_left = static_cast<size_t>(count);
+    size_t in_left = 0;                        // bytes left of the current iconv stretch
+    size_t rest = static_cast<size_t>(count);  // bytes after that stretch
     char16_t chunk[256];
-    while (in_left > 0) {
+    while (in_left > 0 || rest > 0) {
+        if (in_left == 0) {
+            size_t run = ascii_run(in, rest);
+            if (!sink.put_ascii(in, static_cast<int>(run))) return -1;
+            in += run;
+            in_left = iconv_stretch(in, rest - run);
+            rest -= run + in_left;
+            continue;
+        }
         char* out = reinterpret_cast<char*>(chunk);
         size_t out_left = sizeof(chunk);
         size_t r = iconv(cd.get(), &in, &in_left, &out, &out_left);
@@ -110,9 +159,20 @@
     cd.reset();
     Sink<char> sink{dest, capacity};
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(src));
-    size_t in_left = static_cast<size_t>(count) * sizeof(char16_t);
+    size_t in_left = 0;                        // bytes left of the current iconv stretch
+    size_t rest = static_cast<size_t>(count);  // UTF-16 units after that stretch
     char chunk[512];
-    while (in_left > 0) {
+    while (in_left > 0 || rest > 0) {
+        if (in_left == 0) {
+            const char16_t* next = reinterpret_cast<const char16_t*>(in);
+            size_t run = ascii_run(next, rest);
+            if (!sink.put_ascii(next, static_cast<int>(run))) return -1;
+            size_t stretch = iconv_stretch(next + run, rest - run);
+            in += run * sizeof(char16_t);
+            in_left = stretch * sizeof(char16_t);
+            rest -= run + stretch;
+            continue;
+        }
         char* out = chunk;
         size_t out_left = sizeof(chunk);
         size_t r = iconv(cd.get(), &in, &in_left, &out, &out_left);
